The session tests do nearly all their work on a single live session, so they would still pass if state that belongs to one session were shared by the whole process. The exported interface promises callers that only a few values, such as the model path of SetModelFilePath, are common to every session. Please cover two sessions alive at once: model paths, texture folder, material-instance flag and material version, meshes of the same name, instances and their materials, and queued deletions should each stay with the session they were given to. The library's behaviour should not change.

The tests in this suite run on SessionFixture, which creates one session before each test and destroys it afterwards. Checks go through h and through context(), model() and session(), which all lead to that same session. That suits the question of whether a setter stores its value, but it cannot show where the value is stored. A member of the session and a process-wide variable look the same when one session writes and the same session reads.

SimpleSetters shows this well. It calls VexoSetMaterialVersion(h, 4294967295u) and then expects context().materialVersion() to be 4294967295u. If the version were kept in a static variable, the same value would come back and the test would pass. The texture folder and the flag of SetGenMatInstances are read back in the same way.

The difference matters because the library does share some state on purpose. The interface lists the model path of SetModelFilePath, the plug-in description and the renderer connection as common to all sessions, while the scene is described through a session handle. With both kinds of state in one library, a value can easily end up on the wrong side of that line, and a caller with two scenes open would then get data from one scene in the other.

The test of the path setters does create a second session, but it ends by checking the process-wide connectorState() and then destroys that session. Its subject is the shared value. I want the opposite check, that everything else is not shared, and for that both sessions have to be alive while both are inspected.

I could create a second handle inside each new test, as the path test does with its local other. The cost is a DestroySession call at the end of every body, which a failing ASSERT_NE would skip, and a repeated *sessionOf(other) wherever the second session is inspected. A small fixture, TwoSessionTest, derived from SessionFixture, avoids both. Its SetUp calls the base first and then creates other, and its TearDown destroys other before the base destroys h.

I leave SessionTest as an alias of SessionFixture rather than giving every test a second session. The existing cases do not need one, and a separate suite name makes it clear which tests are about isolation. The new accessors otherSession(), otherContext() and otherModel() mirror the names of the base fixture, so a check on h and a check on other read alike. Since the fixture calls sessionOf directly, I include export_guard.h here instead of relying on the fixture header to bring it in.

For the model paths, h gets C:\first.max through SetModelFilePath and other gets D:\second.max through SetRelevantModelFilePath. I then expect each context to hold its own path, the camera and the metadata of h to keep the first path, and relevant() to be true for other alone. The process-wide path must still be C:\first.max, because the relevant setter does not write it. A later plain path on h must leave other relevant, which separates clearing the mark of one session from clearing a shared one.

For the simple setters I write to both sessions before reading either. With material version 1 on h and 2 on other, a shared variable would hold 2 at the end, and the expectation of 1 on h would fail. The texture folder works the same way with two different folders. For SetGenMatInstances I set only h, so h must read 1 and other must still read 0, the value that a fresh session starts with.

Meshes need more care, because AddMesh takes two routes: a new name is validated, while an existing name is replaced with any arrays. So I first give h a valid mesh M with 9 vertex floats and 6 uv floats, and then offer other a mesh M without uvs. If the lookup saw the mesh of h, the call would take the replace route and change that mesh. With separate models, the name is new to other, the arrays fail validation and other still has no M. After that other gets a valid M of its own, which is then replaced with 10 vertex floats. I expect 10 in other, and still 9 vertex floats and 6 uv floats in h.

For instances, the mesh exists only in h at first, so placing it in other must return 0. Once both sessions hold the mesh, I place the material name Oak in each, with h at material version 0 and other at version 1. The same name must then be a text-defined Material in h and a VexoMaterial in other. A material table shared between the sessions would give both the same kind, so one of the two casts would return null. A further instance in h makes the counts 2 and 1.

There is a trap in the order of these calls. I have not settled whether a failed placement may already create its material, so I set the material version of other before its first, failing addInstance call. Whether or not that call leaves a material behind, Oak in other can only be property-based, and the test does not depend on a detail that it is not meant to fix.

Queued deletions complete the set. VexoDeleteInstance does not queue anything for the ids that the present test tries, so I mark the instance through markForDeletion on the context. The id must appear in the queue of h, and the queue of other must stay empty. Applying the queue of other first must take nothing from h, and applying the queue of h must then remove its one instance while other keeps its own.

I do not check that the queue is empty after it has been applied, because that is a question about one session and not about two. I also count through model().instances() in this test, since the exported count is probably the size of the same list but its treatment of queued deletions is not what I want to pin down here.

Nothing outside the tests has to change, and the expectations of the existing cases stay as they are. The new cases should pass with the library as it stands, because the model, the entities, the material version and the deletion queue are all members of the session's own context. They start to fail if one of those values moves into shared state. The path test does write the process-wide model path, but it sets that path itself before reading it, so it does not depend on which tests ran earlier.

@@ -2,6 +2,7 @@
 #include "vexo_plugin.h"
 
 #include "connector_state.h"
+#include "export_guard.h"
 #include "session.h"
 #include "session_fixture.h"
 #include "vexo_material.h"
@@ -20,6 +21,24 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using SessionTest = SessionFixture;
+
+// A second live session beside the fixture's, for the checks that state stays with its own session.
+class TwoSessionTest : public SessionFixture {
+protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        other = CreateSession();
+    }
+    void TearDown() override {
+        DestroySession(other);
+        SessionFixture::TearDown();
+    }
+    Session& otherSession() { return *sessionOf(other); }
+    SceneContext& otherContext() { return *otherSession().context; }
+    Model& otherModel() { return otherContext().model(); }
+
+    VexoHandle other = nullptr;
+};
 
 // The version text is the same before any session exists and after one is destroyed.
 TEST(PluginVersion, IsConstantWithOrWithoutSessions) {
@@ -60,6 +79,21 @@
     DestroySession(other);
 }
 
+// Apart from the process-wide path, each session keeps the path and the relevant mark set on it.
+TEST_F(TwoSessionTest, ModelPathsStayWithTheirSession) {
+    SetModelFilePath(h, u"C:\\first.max");
+    SetRelevantModelFilePath(other, u"D:\\second.max");
+    EXPECT_EQ(context().modelFilePath(), u"C:\\first.max");
+    EXPECT_EQ(context().camera().model_file_path, u"C:\\first.max");
+    EXPECT_EQ(context().metadata().model_file_path, u"C:\\first.max");
+    EXPECT_FALSE(context().relevant());
+    EXPECT_EQ(otherContext().modelFilePath(), u"D:\\second.max");
+    EXPECT_EQ(connectorState().processModelPath, u"C:\\first.max");
+    // A plain path clears relevant() of its own session only.
+    SetModelFilePath(h, u"C:\\third.max");
+    EXPECT_TRUE(otherContext().relevant());
+}
+
 TEST_F(SessionTest, SimpleSetters) {
     SetTextureFolder(h, u"C:\\tex");
     SetGenMatInstances(h, 7);
@@ -68,6 +102,21 @@
     // The count 7 is stored as 1.
     EXPECT_EQ(session().genMatInstances, 1);
     EXPECT_EQ(context().materialVersion(), 4294967295u);
+}
+
+// Both sessions are written before either is read, so a shared value would show the last write.
+TEST_F(TwoSessionTest, SimpleSettersStayWithTheirSession) {
+    SetTextureFolder(h, u"C:\\tex");
+    SetTextureFolder(other, u"D:\\tex");
+    VexoSetMaterialVersion(h, 1);
+    VexoSetMaterialVersion(other, 2);
+    SetGenMatInstances(h, 1);
+    EXPECT_EQ(model().textureFolder, u"C:\\tex");
+    EXPECT_EQ(otherModel().textureFolder, u"D:\\tex");
+    EXPECT_EQ(context().materialVersion(), 1u);
+    EXPECT_EQ(otherContext().materialVersion(), 2u);
+    EXPECT_EQ(session().genMatInstances, 1);
+    EXPECT_EQ(otherSession().genMatInstances, 0);
 }
 
 // A null array with a nonzero count becomes an empty array; a new mesh without uvs is refused, but
@@ -109,6 +158,26 @@
     EXPECT_TRUE(model().hasMesh(u"N"));
 }
 
+// A mesh name is new or known by the session's own model, whatever another session holds.
+TEST_F(TwoSessionTest, MeshesOfOneNameAreSeparate) {
+    const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float uv[6] = {};
+    AddMesh(h, u"M", v, 9, nullptr, 0, uv, 6, nullptr, 0, nullptr, 0);
+    AddMesh(other, u"M", v, 9, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(otherModel().hasMesh(u"M")) << "the name is new here, so the missing uvs are refused";
+
+    AddMesh(other, u"M", v, 9, nullptr, 0, uv, 6, nullptr, 0, nullptr, 0);
+    const float ten[10] = {};
+    AddMesh(other, u"M", ten, 10, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    const Mesh* mesh = model().findMesh(u"M");
+    const Mesh* otherMesh = otherModel().findMesh(u"M");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(otherMesh, nullptr);
+    EXPECT_EQ(otherMesh->vertices.size(), 10u);
+    EXPECT_EQ(mesh->vertices.size(), 9u);
+    EXPECT_EQ(mesh->uvs.size(), 6u);
+}
+
 // An empty material name falls back to "No Material" with the default XML, created once and then
 // reused. A slash in the name becomes "@".
 TEST_F(SessionTest, AddInstanceCreatesTheMaterialByVersion) {
@@ -140,6 +209,23 @@
     EXPECT_EQ(VexoInstanceCount(h), 5u);
 }
 
+// One material name is text-defined in a session at version 0 and property-based in one at version 1.
+TEST_F(TwoSessionTest, InstancesAndMaterialsStayWithTheirSession) {
+    VexoSetMaterialVersion(other, 1);
+    AddMesh(h, u"Mesh", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(otherContext().addInstance(u"Mesh", u"Oak", kIdentity, u""), 0u) << "only h has the mesh";
+
+    AddMesh(other, u"Mesh", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_NE(context().addInstance(u"Mesh", u"Oak", kIdentity, u""), 0u);
+    EXPECT_NE(otherContext().addInstance(u"Mesh", u"Oak", kIdentity, u""), 0u);
+    EXPECT_NE(dynamic_cast<Material*>(model().findMaterial(u"Oak")), nullptr);
+    EXPECT_NE(dynamic_cast<VexoMaterial*>(otherModel().findMaterial(u"Oak")), nullptr);
+
+    EXPECT_NE(context().addInstance(u"Mesh", u"Oak", kIdentity, u""), 0u);
+    EXPECT_EQ(VexoInstanceCount(h), 2u);
+    EXPECT_EQ(VexoInstanceCount(other), 1u);
+}
+
 // Ids 0, 1 and the largest value match no instance, so no deletion is queued.
 TEST_F(SessionTest, DeleteInstanceOfAnUnknownIdChangesNothing) {
     for (uint64_t id : {0ull, 1ull, ~0ull})
@@ -147,4 +233,23 @@
     EXPECT_TRUE(context().pendingDeletions().empty());
 }
 
+// A deletion waits in the session it was marked in and takes an instance from that model only.
+TEST_F(TwoSessionTest, PendingDeletionsStayWithTheirSession) {
+    AddMesh(h, u"Mesh", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    AddMesh(other, u"Mesh", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    const InstanceId id = context().addInstance(u"Mesh", u"", kIdentity, u"");
+    const InstanceId otherId = otherContext().addInstance(u"Mesh", u"", kIdentity, u"");
+
+    context().markForDeletion(id);
+    EXPECT_EQ(context().pendingDeletions().count(id), 1u);
+    EXPECT_TRUE(otherContext().pendingDeletions().empty());
+
+    otherContext().applyPendingDeletions();
+    EXPECT_EQ(model().instances().size(), 1u);
+    context().applyPendingDeletions();
+    EXPECT_TRUE(model().instances().empty());
+    EXPECT_EQ(otherModel().instances().size(), 1u);
+    EXPECT_NE(otherModel().findInstance(otherId), nullptr);
+}
+
 } // namespace
